When the full-upload or faulty-answer test finds the wrong number of cells filled from the device, the failure gives only two counts. It should also show which cell broke the run, what it holds and should hold, and whether later records arrived, so one bad record can be told from an upload that ended early.

CellsFromDevice walks the list from the first cell and stops at the first one that differs from the device's record, so it returns the length of the unbroken run. Both EXPECT_EQ checks on it in these two tests compare that number with the expected one and add no message. The texts that ended the run are lost, although the list and the device's records are both still at hand when the check fails.

The number is ambiguous because of how it is counted. Suppose 24 cells are expected and only cell 7 is wrong. The failure reads 6 against 24, and it reads exactly the same if nothing after the sixth record was stored. With the new message, the first situation names cell 7, quotes its text and the record it should hold, and reports 17 later cells that match. The second names the same cell but reports 0 later matches. These are different faults in the upload, and the reader should not need a debugger to separate them.

I keep CellsFromDevice as it is and put the description in a separate const helper, because the count is still the right thing to assert. Streaming the helper's text into the existing checks leaves what passes and fails untouched, and the text is built only when a check fails. Printing the whole list would also work, but it would bury the one interesting cell among 24. I quote both texts with testing::PrintToString, so that blanks at the end and control characters show up in the output.

The helper must not index past the records when the run is complete. That happens when a faulty answer should leave 23 cells filled and all 24 are, so this case returns a plain sentence instead. If the run stops at 23, the helper quotes cell 24, and its loop over later cells has nothing to visit, which gives 0. The list counts from 1 and the records from 0, so the helper uses the same n + 1 offset as CellsFromDevice. No new test is needed, since the expectations themselves do not change.

@@ -30,6 +30,19 @@
     while (n < kRecordCount && list[n + 1] == device->Records()[n]) ++n;
     return n;
   }
+
+  // Explains a wrong count: the cell that ended the run, the record it should hold, and how many
+  // later cells match again, which tells one bad record from an upload that ended there.
+  std::string WhereTheRunEnds() const {
+    const int n = CellsFromDevice();
+    if (n == kRecordCount) return "all cells hold the device's records";
+    int laterMatches = 0;
+    for (int i = n + 1; i < kRecordCount; ++i)
+      if (list[i + 1] == device->Records()[i]) ++laterMatches;
+    return "cell " + std::to_string(n + 1) + " holds " + testing::PrintToString(list[n + 1]) +
+           ", the device's record is " + testing::PrintToString(device->Records()[n]) +
+           "; later cells that match: " + std::to_string(laterMatches);
+  }
 };
 
 TEST_F(UploadTest, TakesAll24RecordsAndTheMarker) {
@@ -48,7 +61,7 @@
     EXPECT_EQ(UploadParameterList(c), UploadResult::Complete);
 
     EXPECT_EQ(link->SentBytes(), ">");
-    EXPECT_EQ(CellsFromDevice(), 24);
+    EXPECT_EQ(CellsFromDevice(), 24) << WhereTheRunEnds();
     EXPECT_TRUE(screen.flags.UploadStreaming);
     std::vector<std::string> expected{"Uploading Data.."};
     // One text to start with and one per record make 25; the end marker adds none.
@@ -93,7 +106,7 @@
     EXPECT_EQ(UploadParameterList(c), k.result);
 
     EXPECT_NEAR(host.Now(), k.endsAt, 1e-9);
-    EXPECT_EQ(CellsFromDevice(), k.cellsFromDevice);
+    EXPECT_EQ(CellsFromDevice(), k.cellsFromDevice) << WhereTheRunEnds();
     if (k.cellsFromDevice < 24) {
       // The first cell not reached keeps its text: after 23 records cell 24 still holds "old 24".
       // With all 24 taken there is no next cell to check.
